When this program runs elevated, ordinary items are started through the desktop shell so that they do not inherit its rights. Their windows can then open behind whatever is in front, because Windows does not treat Explorer's start as coming from the program the user is working with. A program started that way should be able to come to the front whenever this program could do so itself. If Windows refuses to allow that, the start must still go ahead, and the HRESULT must still be the shell's own answer.

On the road through the desktop shell, `FindWindowSW` is called with `SWC_DESKTOP` and writes the desktop's window into `hwnd`. The comment beside that variable says it is not used further. Later the function fills `show` with `SW_SHOWNORMAL` and returns `shell->ShellExecute(...)` directly. Nothing between those two points tells Windows that the coming start is made on behalf of this process.

That matters because Windows restricts who may take the foreground. A program started by the foreground process is normally allowed to, and so is a process that was given the right explicitly. Here Explorer does the starting, and Explorer is usually not in front at that moment, so the new window can open behind others or only flash in the taskbar. `start_spec` takes this road whenever the program runs elevated and the item is `Ordinary`, so the same item can behave differently depending only on how this program was started. The page window code also calls `shell_execute_unelevated` directly, so it gains from the same change.

The Win32 call for this is `AllowSetForegroundWindow`, which needs a process id. The discarded `hwnd` leads to it through `GetWindowThreadProcessId`. I prefer that to passing `ASFW_ANY`, which would let any process on the desktop take the foreground when only the shell needs the right. Calling `SetForegroundWindow` on the result is no alternative, because `ShellExecute` on the dispatch interface returns only an HRESULT, with no process or window to act on.

`FindWindowSW` returns the handle as a `long`, while `HWND` is pointer-sized. `LongToHandle` does the sign-extending conversion that Windows defines for this, since only 32 bits of a window handle are significant. If the handle is 0, or its window has gone by the time I ask, `GetShellWindow` is a sensible second source, because it names the shell's desktop window in the same session. If neither gives a process, `desktop_process` returns 0 and the right is not passed on, so an id of 0 never reaches the API.

Take a `hwnd` of 0x10172 that belongs to a process with id 5120. At present the value is dropped and Explorer gets the `ShellExecute` call with no foreground right from us. With the change, `desktop_process(0x10172)` gives 5120 and `AllowSetForegroundWindow(5120)` runs just before the same `ShellExecute` call. With a `hwnd` of 0, the first candidate is null and is skipped, and the owner of `GetShellWindow()` is used instead. If that is null too, the start proceeds exactly as it does now.

The position of the call matters. I put it directly before `ShellExecute`, when the interfaces and strings are ready, so a road that fails earlier never hands the right out. That includes Wine, where the first step already fails with `REGDB_E_CLASSNOTREG`. The right is also short-lived, since new user input can end it, so passing it as late as possible gives it the best chance of still holding when the window appears.

I ignore the result of `AllowSetForegroundWindow` on purpose. It fails when this process may not take the foreground itself, for example when the user has already moved on to another program, and then the new window should not jump in front either. Treating that refusal as an error would be harmful: `start_spec` would see a failed HRESULT and use the plain road, which runs the program elevated. Once it reaches that call, the function therefore still returns what `ShellExecute` returns and nothing else.

The comment on `hwnd` becomes false and has to change, and the comment in `start_spec` should say that this road passes the right along. An automated test can pin down that the HRESULT for an ordinary start such as `notepad.exe` is unaffected. Whether the window really comes to the front depends on the foreground state and on how Explorer uses the right, so that still has to be checked by hand: run elevated, start an ordinary item while this program is in front, and see where its window opens.

@@ -61,6 +61,25 @@
   return path;
 }
 
+// The process that shows the desktop: the owner of the window that FindWindowSW answered, else
+// of the shell's desktop window; 0 when neither is a living window.
+DWORD desktop_process(long found) {
+  // The handle comes as a long: only 32 bits of a window handle are significant.
+  const HWND candidates[] = {static_cast<HWND>(LongToHandle(found)), GetShellWindow()};
+  for (const HWND window : candidates) {
+    DWORD pid = 0;
+    if (window != nullptr && GetWindowThreadProcessId(window, &pid) != 0) return pid;
+  }
+  return 0;
+}
+
+// Lets the desktop shell take the foreground for what it starts on behalf of this process;
+// without it the new window may open behind the others. Windows refuses when this process may
+// not take the foreground itself. That is no failure of the start, so the answer is ignored.
+void pass_foreground_right(DWORD pid) {
+  if (pid != 0) AllowSetForegroundWindow(pid);
+}
+
 // A string VARIANT that borrows the text: its holder keeps owning the BSTR.
 VARIANT borrowing(const unique_bstr& text) {
   VARIANT v;
@@ -103,7 +122,7 @@
   location.lVal = 0;  // CSIDL_DESKTOP
   VARIANT root;
   VariantInit(&root);
-  long hwnd = 0;  // not used further
+  long hwnd = 0;  // the desktop's window: its process is given the foreground right below
   com_ptr<IDispatch> desktop_browser;
   hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
                              desktop_browser.put());
@@ -142,6 +161,9 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // As late as possible: a road that failed before this gives nothing away, and the right ends
+  // with the user's next input.
+  pass_foreground_right(desktop_process(hwnd));
   return shell->ShellExecute(file.get(), borrowing(args_text), borrowing(dir_text),
                              borrowing(operation_text), show);
 }
@@ -150,6 +172,7 @@
   if (elevation == Elevation::Required) return shell_execute(launch, Elevation::Required);
   // Asked afresh for every start. An elevated program must not hand its rights to what it
   // starts; only when the desktop shell cannot start it does the plain road run (elevated).
+  // Its right to the foreground it does hand on, so that the new window can come to the front.
   if (own_process_elevated().value_or(false) && SUCCEEDED(shell_execute_unelevated(launch))) {
     return {};
   }
